The one-hot check and the one-hot writer hand out whole samples to threads. A feed with one very long sample therefore runs on a single thread however large it is, and five samples on four threads leave one thread idle. The check also starts its threads anew for each field, which is wasteful for feeds of many small fields. Let threads share the steps of one sample, and let the check start its threads once per feed. Blocks, error types and the reported field must not change. A rejected feed may be read in full before its error.

Both functions size their thread count from the whole amount of work but divide that work by sample. In the check, `thread_count` receives `samples * steps * nfields`, and in the writer it receives `samples * steps * row_width`. Both then call `even_chunk(samples, threads)` and hand `parallel_chunks` a range of `samples` indices. The thread count therefore grows with the number of steps, while the number of pieces of work is limited by the number of samples.

Take one field of one sample with 4194304 steps, and a cap of four threads. The check has 4194304 units of work, which is four times `kWorkPerThread`, so `thread_count` returns 4. Then `even_chunk(1, 4)` gives 1, there is a single chunk, and `parallel_chunks` lowers the thread count to the number of chunks. The entire sample is scanned by the calling thread, and the writer behaves the same way for the same reason.

The loss is not limited to a single sample. With five samples and four threads, `even_chunk` rounds up to 2, so the chunks hold 2, 2 and 1 samples. Only three threads get work, and two of them get twice as much as the third. As long as a sample is the smallest unit, any feed with few samples that do not divide evenly among the threads shows this kind of imbalance.

The check has a second problem that I need to solve together with the first. Its parallel region sits inside the loop over fields, yet the thread count comes from the work of all fields. With 64 fields of 8 samples by 8192 steps, the total is 4194304 codes and the count is again 4, but each region covers only the 65536 codes of one field. `parallel_chunks` keeps no pool, so three helper threads are started and joined 64 times, for about 16384 codes each.

If I only split each field by steps, I make that second problem worse for some callers. Feeds of one sample and many fields start no helper threads today, because each region has a single chunk. After a split by steps they would start helpers for every field, possibly for very little work each. So the check should run one region over all the codes of the feed, which also matches the amount of work that `thread_count` was given.

My approach is to count codes along one line: field by field, then sample by sample, then step by step. A chunk is a range on that line, and it can begin or end in the middle of a sample or of a field. To turn such a range back into loops I add a small helper, `for_each_piece`, which cuts a range at the multiples of a size and passes on the index of each piece with its local bounds. With size 5, the range [3, 12) becomes (0, 3, 5), (1, 0, 5) and (2, 0, 2).

The check uses this helper at two levels. The outer call cuts a chunk at multiples of `cells`, the number of codes in one field, which yields the field index. The inner call cuts that piece at multiples of `steps`, which yields the sample and a range of steps. The innermost loop still walks along one row with `col_stride`, so sliced and reversed views are read in place as they are now, and the division happens only once per call of the helper rather than once per code.

I considered switching between two modes instead, whole samples when there are enough of them and steps otherwise. That needs a threshold, leaves the imbalance of the five-sample case on one side of it, and gives each function two loops to keep in agreement. Counting single steps covers both situations with one loop. When there is only one thread, `even_chunk` returns the full count and the body runs once over everything, in the same order of samples and steps as now.

The reduction needs different storage, because one chunk can now touch several fields. I keep the two vectors `lo` and `hi`, but give every chunk `nfields` slots, so that field `f` of chunk number `begin / chunk` goes to slot `begin / chunk * nfields + f`. No two chunks share a slot, so there is still no lock. A chunk that never reaches some field leaves the neutral starting values there, and these have no effect on the minimum or the maximum taken later.

After the region, the calling thread goes through the fields in order, combines the slots of each one and tests the result against `widths[f]` with the same comparison as before. The first bad field is therefore still the one that reaches `throw_range_error`, even if a later field is bad too and its chunk finishes earlier. What does change is how much is read before that happens. Today a bad field ends the check before later fields are scanned, whereas the new check reads the whole feed first. Only rejected feeds pay for this, and I accept it in return for starting threads once.

In the writer the fields already share one region, so only the range changes, from `samples` to `samples * steps`. Each thread receives a range of (sample, step) rows and writes those rows in every field. Within one sample it zeroes only the rows from `t` to `t_end`, starting at `b + t * width`, and then sets their ones. This detail matters for correctness: if a thread still zeroed the full block of a sample that it shares, it could erase ones that another thread has already set there.

With the new split, the single sample of 4194304 steps becomes four chunks of 1048576 steps, in both the check and the writer, assuming one field and a writer thread count that is also 4. Five samples of 1000000 steps on four threads give chunks of 1250000 rows, so the first thread takes sample 0 and the first 250000 steps of sample 1. In the case of 64 fields, each chunk of the check covers 16 whole fields, and three helper threads are started in total.

One limit stays in the writer: a single (sample, step) row is never divided, so a feed with very few rows and an enormous width still cannot use many threads. Two threads may also write to the same cache line where their ranges meet, but they write different elements, and this can happen only at the few places where two chunks meet. Mismatched shapes and empty feeds are handled before the new code is reached, so the tests that expect `std::invalid_argument` or no exception there should not be affected.

A test should use a feed large enough to pass 2^21 units, with one long sample, and compare the written blocks for `n_threads` of 1 and of several, starting from an output filled with a nonzero value. The step count should not divide evenly, so that the chunks end at uneven positions. For the check, I would put a bad code deep inside one long sample, then make two fields bad at once and expect the error to name the earlier one. On a machine with one core these cases still run, but on a single thread, so they exercise the chunk boundaries only where the thread cap allows more.

@@ -3,7 +3,8 @@
  * and ones with one column per possible code. The check reduces a field to its least and greatest
  * code in parallel, and scans it again step by step only when that range fails, to build the error
  * text. The writer uses the codes as offsets without testing them, so the check has to pass first
- * on the same fields and widths.
+ * on the same fields and widths. Both split their work by single steps rather than by whole
+ * samples, so that a feed of a few long samples can use several threads too.
  */
 #include "qtz/alerts/onehot.hpp"
 
@@ -32,6 +33,21 @@
   for (Index f = 1; f < nfields; ++f)
     if (fields[f].rows != fields[0].rows || fields[f].cols != fields[0].cols)
       throw std::invalid_argument("every field of a one-hot feed needs the same samples and steps");
+}
+
+// Cuts the range [begin, end) at the multiples of `size` and calls body(i, first, last) for each
+// piece, with first and last counted from i * size. With size 5, [3, 12) gives (0, 3, 5),
+// (1, 0, 5) and (2, 0, 2).
+template <class Body>
+inline void for_each_piece(Index begin, Index end, Index size, Body&& body) {
+  Index i = begin / size, first = begin % size;
+  while (begin < end) {
+    const Index last = std::min(size, first + (end - begin));
+    body(i, first, last);
+    begin += last - first;
+    first = 0;
+    ++i;
+  }
 }
 
 // The error of field f: its first step with a code outside [0, width), with the least and
@@ -68,38 +84,49 @@
   check_shapes(fields, nfields);
   const Index samples = fields[0].rows, steps = fields[0].cols;
   if (samples <= 0 || steps <= 0) return;
-  const int threads = thread_count(samples * steps * nfields, n_threads);
-  for (Index f = 0; f < nfields; ++f) {
-    const ConstView<Code> x = fields[f];
-    // The starting values are neutral for min and max, so the first code read replaces both.
-    std::int32_t fl = std::numeric_limits<std::int32_t>::max();
-    std::int32_t fh = std::numeric_limits<std::int32_t>::min();
-    // the least and greatest code of each chunk of samples, then of the whole field
-    const Index chunk = qtz::even_chunk(samples, threads);
-    // Rounds up to count a shorter last chunk: 10 samples in chunks of 4 give 3.
-    const Index chunks = (samples + chunk - 1) / chunk;
-    std::vector<std::int32_t> lo(static_cast<std::size_t>(chunks), fl);
-    std::vector<std::int32_t> hi(static_cast<std::size_t>(chunks), fh);
-    qtz::parallel_chunks(samples, threads, chunk, [&](Index begin, Index end, int) {
-      std::int32_t cl = fl, ch = fh;
-      for (Index s = begin; s < end; ++s) {
+  // Codes are counted field by field, then sample by sample, and one region shares them all, so
+  // the threads start once however many fields there are.
+  const Index cells = samples * steps, codes = cells * nfields;
+  const int threads = thread_count(codes, n_threads);
+  const Index chunk = qtz::even_chunk(codes, threads);
+  // Rounds up to count a shorter last chunk: 10 codes in chunks of 4 give 3.
+  const Index chunks = (codes + chunk - 1) / chunk;
+  // The starting values are neutral for min and max, so the first code read replaces both.
+  const std::int32_t no_lo = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t no_hi = std::numeric_limits<std::int32_t>::min();
+  // the least and greatest code of every field within each chunk: nfields slots per chunk
+  const Index slots = chunks * nfields;
+  std::vector<std::int32_t> lo(static_cast<std::size_t>(slots), no_lo);
+  std::vector<std::int32_t> hi(static_cast<std::size_t>(slots), no_hi);
+  qtz::parallel_chunks(codes, threads, chunk, [&](Index begin, Index end, int) {
+    for_each_piece(begin, end, cells, [&](Index f, Index from, Index to) {
+      const ConstView<Code> x = fields[f];
+      std::int32_t cl = no_lo, ch = no_hi;
+      for_each_piece(from, to, steps, [&](Index s, Index t, Index t_end) {
         const Code* row = x.row(s);
-        for (Index t = 0; t < steps; ++t) {
+        for (; t < t_end; ++t) {
           const std::int32_t c = code32(row[t * x.col_stride]);
           cl = std::min(cl, c);
           ch = std::max(ch, c);
         }
-      }
-      // Each chunk stores into its own slot, so no lock is needed; with chunk 4, begin 8 goes to
-      // slot 2.
-      lo[static_cast<std::size_t>(begin / chunk)] = cl;
-      hi[static_cast<std::size_t>(begin / chunk)] = ch;
+      });
+      // Each chunk stores into its own slots, so no lock is needed; with chunk 4 and 3 fields,
+      // begin 8 puts field 1 in slot 7.
+      const std::size_t slot = static_cast<std::size_t>(begin / chunk * nfields + f);
+      lo[slot] = cl;
+      hi[slot] = ch;
     });
-    fl = *std::min_element(lo.begin(), lo.end());
-    fh = *std::max_element(hi.begin(), hi.end());
+  });
+  for (Index f = 0; f < nfields; ++f) {
+    // A chunk that holds no code of field f left the neutral values in its slot.
+    std::int32_t fl = no_lo, fh = no_hi;
+    for (Index slot = f; slot < slots; slot += nfields) {
+      fl = std::min(fl, lo[static_cast<std::size_t>(slot)]);
+      fh = std::max(fh, hi[static_cast<std::size_t>(slot)]);
+    }
     // A width of 0 or less fails for any code. Fields are tested in order, so the first bad one is
     // reported.
-    if (fl < 0 || fh >= widths[f]) throw_range_error(x, f, widths[f]);
+    if (fl < 0 || fh >= widths[f]) throw_range_error(fields[f], f, widths[f]);
   }
 }
 
@@ -117,26 +144,28 @@
   Index row_width = 0;
   for (Index f = 0; f < nfields; ++f) row_width += std::max<Index>(widths[f], 0);
   const int threads = thread_count(samples * steps * row_width, n_threads);
-  // every thread takes one share of the samples and writes their blocks of every field
-  qtz::parallel_chunks(samples, threads, qtz::even_chunk(samples, threads),
+  // every thread takes one share of the (sample, step) rows and writes them in every field; a
+  // share may begin or end inside a sample
+  const Index cells = samples * steps;
+  qtz::parallel_chunks(cells, threads, qtz::even_chunk(cells, threads),
                        [&](Index begin, Index end, int) {
                          for (Index f = 0; f < nfields; ++f) {
                            const ConstView<Code> x = fields[f];
                            const Index width = widths[f];
                            const Index block = steps * width;
                            Out* const dst = out[f].data();
-                           // one sample's block (steps x width) is zeroed, then its ones set while
-                           // it is in cache
-                           for (Index s = begin; s < end; ++s) {
+                           // the share's rows of one sample are zeroed, then their ones set,
+                           // before the next sample
+                           for_each_piece(begin, end, steps, [&](Index s, Index t, Index t_end) {
                              // With 3 steps and width 4, sample 2 starts at 24, and its code 2 at
-                             // step 1 sets b[6]. Samples never overlap, so threads write without
-                             // locking.
+                             // step 1 sets b[6]. Only the rows [t, t_end) are touched: another
+                             // thread may be writing the rest of the sample without locking.
                              Out* b = dst + s * block;
-                             std::fill_n(b, block, Out(0));
+                             std::fill_n(b + t * width, (t_end - t) * width, Out(0));
                              const Code* row = x.row(s);
-                             for (Index t = 0; t < steps; ++t)
+                             for (; t < t_end; ++t)
                                b[t * width + code32(row[t * x.col_stride])] = Out(1);
-                           }
+                           });
                          }
                        });
 }
